The division-by-zero test for LitresNeeded tries its zero readings at kAmateur alone, although a zero reading must fail at every known level. Check all three levels, and also pin that a zero strength with an out-of-range number of people raises Overflow, because callers tell users different things for each error.

The loop over kZeroReadingCases passes kAmateur to ErrorOf for each case, so DivisionByZero is confirmed for one level only. The contract of LitresNeeded in rules/volume.h promises that error whenever a known level meets a zero reading, and kLevels there holds three levels. If the calculation ever treated kBeginner or kAlcoholic separately and let a zero through, this test would still pass.

I walk kLevels inside the existing loop rather than add a level column to kZeroReadingCases. That table lives in tests/cases.h and other tests probably use it too, and the expected readings do not depend on the level anyway. Taking the names from kLevels also means that a level added later is covered without touching the test. Each level needs its own Readings starting at 7 and 8, because otherwise the second level would find the values that the first one stored, and the checks on G and K would prove nothing for it. A trace with the level name tells which level failed.

The two error kinds can also compete. With strength "0" and people "99999999999", the strength alone would lead to DivisionByZero, but the people text does not fit a 32-bit integer. The contract reads both texts into the readings and divides afterwards, so Overflow has to win. The distinction matters because the program has one prompt for zero values and another for a number that is too large. A separate test suits this better than another zero-reading case, since the expected error kind differs.

For the case "40" with an empty people text, the present lines make one call at kAmateur and expect G 40 and K 0. The new lines make that call at all three levels, each time from 7 and 8, and expect the same error and readings. For "0" with "99999999999", the new test expects Overflow at each level, with G changed to 0 and K still 8.

@@ -95,10 +95,14 @@
   for (const testing::ZeroReadingCase& c : testing::kZeroReadingCases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.strength)) + " / " +
                  ::testing::PrintToString(std::u16string(c.people)));
-    Readings readings{.G = 7, .K = 8};
-    EXPECT_EQ(ErrorOf(c.strength, c.people, kAmateur, readings), RuntimeErrorKind::DivisionByZero);
-    EXPECT_EQ(readings.G, c.g);
-    EXPECT_EQ(readings.K, c.k);
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(level.name)));
+      Readings readings{.G = 7, .K = 8};
+      EXPECT_EQ(ErrorOf(c.strength, c.people, level.name, readings),
+                RuntimeErrorKind::DivisionByZero);
+      EXPECT_EQ(readings.G, c.g);
+      EXPECT_EQ(readings.K, c.k);
+    }
   }
 }
 
@@ -133,6 +137,17 @@
   }
 }
 
+// Both texts are read before the division is tried, so the people reading fails first.
+TEST(LitresNeeded, RaisesOverflowRatherThanDivisionByZeroForAZeroStrength) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(level.name)));
+    Readings readings{.G = 7, .K = 8};
+    EXPECT_EQ(ErrorOf(u"0", u"99999999999", level.name, readings), RuntimeErrorKind::Overflow);
+    EXPECT_EQ(readings.G, 0);
+    EXPECT_EQ(readings.K, 8);
+  }
+}
+
 TEST(LitresNeeded, StaysExactAtTheEdgesOfTheDomain) {
   Readings readings;
   // The largest strength with one person gives a tiny positive quotient, which must be written as
